Reading an element's untyped attributes ignores the serialization context. Even when the context says that namespaces are to be ignored, an attribute whose namespace does not fit the wildcard stops the read with "Invalid Attribute [...]. The attributes namespace is Inappropriate." This hurts JSON input most: outside the full round trip mode it is read with namespaces ignored, and its attributes normally have none. With namespaces ignored, such attributes should be read in document order, each keeping its name, value and the namespace it came with. When namespaces count, the wildcard must still be enforced with the same message and path.

`CAttributeCol::FromXml_Int` walks the attributes of an element and calls `IsNamespaceValid` for each one with the stored restriction and target namespace. The context parameter has no name, so it cannot influence anything. The comment above the check says so openly: namespaces are checked even when the context ignores them. An attribute that fails the check raises `CMxInvalidNamespaceException`, and the read ends there.

That contradicts what the option means elsewhere. `DoesElementNameMatch` drops the namespace comparison when the context ignores namespaces, so a caller who sets the option gets elements matched by local name. The same caller is then refused because of an attribute's namespace. A wildcard restriction says nothing about names or values, only about namespaces, so once namespaces are ignored there is nothing left for it to decide.

JSON makes this more than a corner case. `FromJson` turns on ignoring of namespaces for the call unless the round trip mode is full, and the XML it reads from then probably carries plain attributes without a namespace. A wildcard that names a literal URI refuses the empty namespace, and "##other" probably does too. A class with such a wildcard therefore cannot take untyped attributes from ordinary JSON at all, and the caller has no option left that would help.

Take a collection with the restriction `urn:a` and an element whose attribute `id` has the value `7` and no namespace, read with namespaces ignored. Today `IsNamespaceValid` gets an empty namespace against `urn:a`, the answer is false, and the read raises "Invalid Attribute [id]. The attributes namespace is Inappropriate." With the new condition the wildcard is not asked, and the collection gains one attribute with the name `id`, the value `7` and an empty namespace. Read with namespaces respected, the same element still raises the same message with the element's path.

Asking the context in the loop's condition is not enough by itself. The loop appends through the three-argument `Add`, which calls `TestNamespace` before it makes the attribute, so the refusal would only move from one place to the next and would lose the "Invalid Attribute" text on the way. Reading needs a route into the collection that does not test. The `Add` that takes a `CAttribute` pointer is exactly that: it appends what it is given. `FromXml_Int` can construct the `CAttribute` itself, as the named `Add` does, and hand it over.

I considered passing "##any" as the restriction while namespaces are ignored, which would let the existing calls stand. It would still need a way around the named `Add`, because that one uses the stored restriction, and changing the stored member for the length of a read is worse, since an exception could leave it changed. Loosening the named `Add` itself is also wrong: application code calls it without any context, and its refusal is what keeps a collection within its wildcard.

The question of which namespace to store also has two answers. When namespaces are ignored, I could replace a failing namespace with the collection's own, so that output written later meets the wildcard. That would invent data, and it has no good answer for a wildcard like "##other", where the collection has no namespace of its own. I keep what the document says: an attribute in `urn:b` stays in `urn:b`, and one without a namespace stays without. Ignoring a namespace means not judging it, not rewriting it.

I use `GetIgnoreNamespaces()` and not `GetIgnoreNamespacesFlag()`. The first is also true for `SchemaType_NoNamespaces`, where the parser runs without namespace processing. In that mode a namespace test is meaningless in the same way, so both settings should lead to the same result here. The answer does not depend on the attribute, so I take it once before the loop. The file now calls a member of the context directly, so it should include that header itself.

For contexts that respect namespaces, the order of work stays as it is. Each attribute is tested before it is appended, so the ones ahead of a failing attribute remain in the collection and the failing one does not enter. The wildcard is now consulted once per attribute instead of twice, which has no effect on the result because the second test repeated the first with the same arguments. The cursor is still returned unmoved.

I move the construction of the exception into a small helper next to the other local functions. The loop then shows the two things that matter, whether namespaces count and whether this one fits, without the message in between. The helper throws directly and is marked as not returning. The message text, the local name in it and the element's path are the same as now.

Some comments become false or incomplete and have to follow. The introduction of the file says that reading goes through the same `Add` as the named overloads, which will no longer hold. The pointer `Add` gains a caller whose attributes may not meet the wildcard, so its comment should say why that is acceptable. `Clone` already copies through the untested `Add`, and that now matters: a collection read with namespaces ignored can hold attributes that the named overload would refuse, and its clone must still be complete. A short comment there keeps someone from swapping in the named overload later. The declaration's own comment on reading describes the case where namespaces count, and deserves a qualifying word at the next opportunity.

A test should read an element with a namespace-free attribute into a collection restricted to `urn:a`, once with `SetIgnoreNamespaces(true)` and once with `SetSchemaType(SchemaType_NoNamespaces)`, and expect the attribute with its name, value and empty namespace. It should read the same element with a default context and expect the exception with its message. An attribute in `urn:b`, read with the flag set, should keep `urn:b`, and cloning that collection should give the same items. A JSON read into a class with such a wildcard would cover the case that matters most. Existing tests should also be searched for one that expects the refusal despite the flag, since it would pin the behaviour that is being corrected.

@@ -1,11 +1,13 @@
 /*
  * Implements the anyAttribute collection, whose constructor derives its own namespace from the
  * wildcard when none is given. The named Add overloads funnel into the three-argument one, which
- * tests the namespace before appending. Reading copies each attribute of an element in through
- * that same Add, and writing and cloning walk the items in order.
+ * tests the namespace before appending. Reading copies each attribute of an element in, and tests
+ * its namespace itself, since only the read knows whether its context ignores namespaces. Writing
+ * and cloning walk the items in order.
  */
 #include "collections/AttributeCol.h"
 
+#include "binding/SerializationContext.h"
 #include "document/XmlDocument.h"
 #include "runtime/FormatString.h"
 #include "runtime/MxException.h"
@@ -18,6 +20,16 @@
 std::string Str(char const *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Refuses `attribute` of `element`, whose namespace fails the wildcard. The
+// message names the attribute, the path is that of the element.
+[[noreturn]] void ThrowInvalidAttribute(CXmlElement const *element, CXmlAttribute const *attribute)
+{
+    throw CMxInvalidNamespaceException(
+        FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
+                     attribute->GetLocalName().c_str()),
+        element->GetXPath());
 }
 
 // The namespace of a collection built without one: the first token of the
@@ -68,7 +80,9 @@
 
 void CAttributeCol::Add(CAttribute *attribute)
 {
-    // Unlike the named overloads, this one does not test the namespace.
+    // Unlike the named overloads, this one does not test the namespace. Reading relies on that: it
+    // has tested the attribute already, or its context ignores namespaces and the attribute may
+    // fail the wildcard.
     AppendItem(attribute);
 }
 
@@ -92,6 +106,8 @@
     std::string const namespaceUri = GetNamespace();
     CSmartPtr<CAttributeCol> copy(
         new CAttributeCol(namespaceUri.c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str()));
+    // The clones go in untested: a collection read with namespaces ignored may hold attributes
+    // that the named Add would refuse, and its copy must hold them too.
     for (CAttribute const *attribute : *this)
         copy->Add(attribute->Clone());
     return copy;
@@ -106,22 +122,27 @@
         CXmlObjectBase::ToXml_Int(node->item, writer, false, namespaceUri, context, false);
 }
 
-CXmlElement *CAttributeCol::FromXml_Int(CXmlElement *element, CXmlElement *current, CSerializationContext const &,
-                                        bool)
+CXmlElement *CAttributeCol::FromXml_Int(CXmlElement *element, CXmlElement *current,
+                                        CSerializationContext const &context, bool)
 {
+    // The wildcard restricts namespaces and nothing else, so a context that ignores them leaves
+    // nothing to test. JSON is read that way unless its round trip mode is full; a wildcard such
+    // as "urn:a" would otherwise refuse its attributes, which have no namespace.
+    bool const testNamespaces = !context.GetIgnoreNamespaces();
     for (CXmlAttribute const *attribute : element->GetAttributes())
     {
         std::string const &namespaceUri = attribute->GetNamespaceURI();
-        // Uses the stored restriction and target namespace; the context is not consulted, so
-        // namespaces are checked even when the context ignores them.
-        if (!IsNamespaceValid(namespaceUri.c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str()))
-            throw CMxInvalidNamespaceException(
-                FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
-                             attribute->GetLocalName().c_str()),
-                element->GetXPath());
-        // Add tests the namespace again, which passes here, and appends the attributes in document
-        // order.
-        Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(), namespaceUri.c_str());
+        // Uses the stored restriction and target namespace. The attributes before a refused one
+        // stay in the collection.
+        if (testNamespaces &&
+            !IsNamespaceValid(namespaceUri.c_str(), m_namespaceRestriction.c_str(), m_targetNamespace.c_str()))
+            ThrowInvalidAttribute(element, attribute);
+        // Appended in document order through the untested Add, as the named one would apply the
+        // wildcard whatever the context says. The attribute keeps the namespace it was read with,
+        // also when that fails the wildcard.
+        CSmartPtr<CAttribute> item(new CAttribute(attribute->GetLocalName().c_str(),
+                                                  attribute->GetValue().c_str(), namespaceUri.c_str()));
+        Add(item);
     }
     // Attributes take no child elements, so the cursor comes back unmoved.
     return current;
